Several timer tests claim that a killed timer never runs again, but they look too early to notice if it did. The count after a stop from another thread is read the moment the stop returns. The timer killed from another timer's callback has a one-minute period, so it stays silent either way. These checks should fail when a kill does not take effect.

The contract of `timeKillEvent` has two halves: a call from another thread waits for a running callback to return, and no callback of that timer starts afterwards. The tests for a stop from another thread cover the first half well, through `finished_on_return`. The second half rests on `EXPECT_EQ(calls_, 1)`, which is evaluated right after `stopper.join()`. At that moment a timer that survived the kill may simply not have run again yet, so the check can pass for the wrong reason.

The manual case shows this with numbers. The timer has a period of 1 ms and `driver` runs `svc.Advance(5)`, so the kill lands during the callback at 1 ms. If the kill waited correctly but left the timer in place, `Advance` would go on to call it at 2, 3, 4 and 5 ms, and the count would end at 5. Today the count is read while `driver` may still be inside `Advance`, so it can still be 1. Reading it again after `driver.join()` gives 5 in that faulty case and 1 in the correct one. The real service has no `Advance` to wait for, so there I let the worker run on with `LetTheWorkerPass` before reading the count again. That helper is already used in the callback test for the same purpose, and a forward declaration is enough to reach it. I keep the immediate check, because it still catches a stray call that comes early.

The bystander in the callback test has a similar flaw. Its period is 60'000 ms, while the test moves on once the parent and the child have each been called three times at 1 ms periods. If `timeKillEvent(bystander)` did nothing at all, `bystander_calls` would still be 0 and the test would pass. There is a race as well: the parent is set first, so on a slow machine its third call can come before `bystander` has its id. The kill then receives 0, which the service ignores, and nothing reveals it.

I therefore give the bystander a 1 ms period, set it before the parent, and wait until it has run at least once. The parent then always has the id of a live timer. Since the bystander now legitimately runs before the kill, the parent resets `bystander_calls` to 0 right after killing it. This is safe because the service runs its callbacks one after another on a single thread, so no bystander call can overlap the reset. A kill that missed would leave a positive count by the time the worker has passed, where the present test reports 0. Merely shortening the period would not do, because the expected count of 0 would then fail on correct code.

The destructor case needs no second look, since the service is gone once the stop returns. What remains to be confirmed is that `LetTheWorkerPass` outlasts a 1 ms tick, which its existing use suggests is probably so.

@@ -199,6 +199,12 @@
     EXPECT_EQ(calls_, 1);
   }
 
+  // The check above comes too soon to see a call that follows the stop. To be
+  // used once the service has had the time to make one.
+  void ExpectNoCallSinceStop() const {
+    EXPECT_EQ(calls_, 1) << "ran again after the stop";
+  }
+
  private:
   void Run() {
     if (++calls_ > 1) return;
@@ -209,6 +215,8 @@
   std::atomic<int> calls_{0};
   std::atomic<bool> released_{false}, finished_{false};
 };
+
+void LetTheWorkerPass(RealTimerService& svc);  // defined with the real-service tests
 
 TEST(TimerServices, StopFromAnotherThreadWaitsForTheRunningCallback) {
   {
@@ -217,13 +225,16 @@
     const TimerId id = svc.timeSetEvent(1, 1, BlockingCallback::Fn, &blocker);
     std::thread driver([&] { svc.Advance(5); });
     blocker.ExpectStopWaits([&] { svc.timeKillEvent(id); });
-    driver.join();
+    driver.join();  // the rest of the 5 ms has now passed
+    blocker.ExpectNoCallSinceStop();
   }
   {
     BlockingCallback blocker;
     RealTimerService svc;
     const TimerId id = svc.timeSetEvent(1, 1, BlockingCallback::Fn, &blocker);
     blocker.ExpectStopWaits([&] { svc.timeKillEvent(id); });
+    LetTheWorkerPass(svc);
+    blocker.ExpectNoCallSinceStop();
   }
   {  // the destructor, with other live timers
     Hook other = [](TimerId) {};
@@ -313,15 +324,19 @@
     if (n == 3) {
       svc.timeKillEvent(self);
       svc.timeKillEvent(bystander);
+      bystander_calls = 0;  // from here on, counts calls after the kill
     }
   };
+  // Running before the parent is set, so the parent has a live timer to kill,
+  // and with a period short enough that a kill without effect would show.
+  bystander = Set(svc, 1, bystander_hook);
+  EXPECT_TRUE(WaitUntil([&] { return bystander_calls > 0; }));
   Set(svc, 1, parent);
-  bystander = Set(svc, 60'000, bystander_hook);
 
   EXPECT_TRUE(WaitUntil([&] { return parent_calls >= 3 && child_calls >= 3; }));
   LetTheWorkerPass(svc);
   EXPECT_EQ(parent_calls, 3);
-  EXPECT_EQ(bystander_calls, 0);
+  EXPECT_EQ(bystander_calls, 0) << "ran again after the kill";
   // The child outlives its parent.
   const int child_so_far = child_calls;
   EXPECT_TRUE(WaitUntil([&] { return child_calls > child_so_far; }));
